The serial flow tests measure how fast bytes are accepted and taken, but the eager-writer tests never check that the two agree. A sim that lost a small share of what its port accepted, while busy or around a stall, would still pass. We want the tests to show that what the port accepts from such a writer reaches the board in full, and that whole command lines survive both a fast writer and repeated stalls. A query sent while the board is stalled should be answered once the stall ends. Existing checks and their bounds stay.

The eager writer exists to offer more than the line carries, and the tests built on it look at speed. The line-rate test divides the accepted and taken bytes by the elapsed seconds and holds both quotients between 8000.0 and 12500.0. These are two separate checks, and neither compares one figure with the other.

That leaves a gap a maintainer should care about. At 115200 baud with 8N1 framing the line carries 11520 bytes per second. Suppose the sim lost one byte in a hundred between the port and the board. It would then take about 11405 bytes per second, which sits comfortably inside the present bounds. The test would pass although a real application driving that sim would see damaged commands.

The stall test has the same weakness at its end. After the stall it checks that the port accepts something again and that the board's byte count is greater than it was during the stall. If the bytes held during the stall were thrown away on release, fresh bytes would still raise the count, and `EXPECT_GT(s.count("bytes"), taken)` would still hold.

The missing piece is a total. `runFor` returns what one run got accepted, but that value is local to the call, and the writer keeps no total from one run to the next. I therefore keep a running total in `EagerWriter`, raised in the same branch that already advances `offset_`. The return value of `runFor` keeps its meaning, so the rate arithmetic is unaffected.

Comparing totals straight after a run would be wrong, because a writer that outruns the line leaves a backlog behind. The comparison has to wait until the board catches up. I put that wait in one method, `boardTakesAllWithin`, built on the harness's `waitUntil`, and it drains replies on each poll so that unread output does not pile up. It tests for equality, so a byte counted twice also fails unless the count happens to be seen while it passes through the right value.

The method compares against the board's absolute count, which is right only if this writer is the only one and the board has counted nothing before it. The tests that use it open a fresh session and only read the ready line before the writer starts. I state that condition in the comment, because a later test that mixes `writeAll` with an eager writer would otherwise get a confusing failure.

In the line-rate test the new check goes after the four bounds, so the timing measurement is finished before any waiting begins. In the stall test I add two things. While the board is stalled, the bytes taken must be fewer than the bytes accepted, since a port with no room must be holding something. After the stall, the two totals must meet.

Equal byte counts do not prove that the bytes arrive undamaged or in order. For that I want a line whose effect the sim counts, and `X` followed by a line feed is such a line: it raises the `blackout` count. The writer therefore takes the line to repeat as an optional second argument. The default remains `C1:1` with its line feed, which is 5 bytes. Filling to 130 bytes gives the same 26 repetitions as the present loop, while the two-byte blackout line gives 65.

The blackout line is sensitive to loss. From three lines, `X\nX\nX\n`, the board should count three blackouts. If the second `X` is lost, an empty line takes its place and the count is two. If the first line feed is lost, the first two letters run together as `XX` and the count is one. The byte total and the blackout total together therefore catch both a missing byte and a displaced one.

The writer may be cut off in the middle of a line, because a non-blocking write can accept part of a chunk. If the port accepts 4096 bytes in all, the board should count 2048 blackouts. If it accepts 4097, the last byte is an `X` still waiting for its line feed, and 2048 is still the right answer. Integer division of the total by two covers both cases, and a short comment explains it.

I run this as a parameterised test with zero, one and three stalls. The case without a stall isolates the backpressure of the line itself, so a failure there points away from the stall handling. Three stalls check that stopping and resuming can be repeated without losing bytes at each transition. The cases are named and get a `PrintTo`, so that a test listing shows the case by name and not as raw bytes.

The query test covers the same promise from the side an application sees. It writes `?` while the board is stalled, expects no line within 300 ms, ends the stall and then expects the identification line. The board's byte count must then be 2, the query and its line feed. This fails if the stall answers too early or discards what was waiting, and it fails in a form that is easy to read.

I considered tightening the rate bounds instead, but that would make the test depend on the load of the machine and still would not detect a loss of a fraction of a percent. Comparing the accepted and taken rates within a tolerance has a similar problem, because the backlog at the two sampling points can differ. Exact totals after the backlog has cleared depend on neither.

The time limit of 5 s is generous. What the port accepts during a stall is already bounded by the stall test at 4096 bytes, which the line carries in well under a second. I am relying on the sim's port being lossless when no noise is set, and on a stall merely postponing reads, which is probably how it works given that the writer is held rather than overrun. If either turned out to be false, these tests would be reporting exactly the fault they are meant to find.

@@ -1,5 +1,6 @@
 // How bytes move on the serial side: the line rate, a stalled board holding
-// the writer, and bytes lost or damaged on the line.
+// the writer, accepted bytes reaching the board in full, and bytes lost or
+// damaged on the line.
 
 #include <gtest/gtest.h>
 
@@ -19,11 +20,12 @@
 constexpr const char* kReady = "Ravelle DMX bridge ready";
 
 // A writer that offers far more than the line carries, in small writes a
-// couple of milliseconds apart, as a host that outruns the wire would.
+// couple of milliseconds apart, as a host that outruns the wire would. It
+// repeats `line` and keeps the total of what the port accepted.
 class EagerWriter {
  public:
-  explicit EagerWriter(HostPort& port) : port_(port) {
-    for (int i = 0; i < 26; ++i) chunk_ += "C1:1\n";
+  explicit EagerWriter(HostPort& port, const std::string& line = "C1:1\n") : port_(port) {
+    while (chunk_.size() < 130) chunk_ += line;
   }
 
   // Writes for `span`; returns the bytes the port accepted.
@@ -34,6 +36,7 @@
       const ssize_t n = write(port_.fd(), chunk_.data() + offset_, chunk_.size() - offset_);
       if (n > 0) {
         accepted += n;
+        totalAccepted_ += n;
         offset_ = (offset_ + static_cast<size_t>(n)) % chunk_.size();
       }
       drainReplies();
@@ -48,6 +51,18 @@
     return poll(&p, 1, static_cast<int>(limit.count())) == 1 && (p.revents & POLLOUT);
   }
 
+  // The bytes the port accepted over all runs so far.
+  long totalAccepted() const { return totalAccepted_; }
+
+  // Whether the board's byte count meets the accepted total within `limit`.
+  // Only meaningful when this writer sent all the board has been sent.
+  bool boardTakesAllWithin(SimSession& s, std::chrono::milliseconds limit) {
+    return waitUntil([&] {
+      drainReplies();
+      return s.count("bytes") == totalAccepted_;
+    }, limit);
+  }
+
   void drainReplies() {
     char sink[4096];
     while (read(port_.fd(), sink, sizeof sink) > 0) {
@@ -58,6 +73,7 @@
   HostPort& port_;
   std::string chunk_;
   size_t offset_ = 0;
+  long totalAccepted_ = 0;
 };
 
 TEST(SerialFlow, InputIsTakenNoFasterThanTheLineRate) {
@@ -79,6 +95,10 @@
   EXPECT_GE(accepted / seconds, 8000.0);
   EXPECT_LE(taken / seconds, 12500.0);
   EXPECT_GE(taken / seconds, 8000.0);
+
+  // Held back, but not lost: the backlog still reaches the board.
+  EXPECT_TRUE(writer.boardTakesAllWithin(s, 5s))
+      << writer.totalAccepted() << " bytes accepted, " << s.count("bytes") << " taken";
 }
 
 TEST(SerialFlow, StalledBoardHoldsTheWriterWithinAFewKilobytes) {
@@ -96,13 +116,72 @@
   const double taken = s.count("bytes");
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(s.count("bytes"), taken) << "a stalled board kept reading";
+  EXPECT_LT(taken, writer.totalAccepted()) << "no accepted byte was left waiting";
   EXPECT_TRUE(s.state()["stalled"].asBool());
 
   ASSERT_TRUE(s.control().command("stall off"));
   EXPECT_TRUE(writer.hasRoomWithin(1500ms));
   EXPECT_GT(writer.runFor(300ms), 0);
   EXPECT_GT(s.count("bytes"), taken);
-}
+  EXPECT_TRUE(writer.boardTakesAllWithin(s, 5s))
+      << writer.totalAccepted() << " bytes accepted, " << s.count("bytes") << " taken";
+}
+
+TEST(SerialFlow, QueryWrittenDuringAStallIsAnsweredAfterIt) {
+  SimSession s;
+  ASSERT_TRUE(s.ready());
+  HostPort port(s.info().path);
+  ASSERT_EQ(port.readLine(), kReady);
+
+  ASSERT_TRUE(s.control().command("stall on")->asObject().at("ok").asBool());
+  ASSERT_TRUE(port.writeAll("?\n"));
+  EXPECT_FALSE(port.readLine(300ms)) << "a stalled board answered";
+
+  ASSERT_TRUE(s.control().command("stall off"));
+  EXPECT_EQ(port.readLine(), "ID Ravelle-DMX-bridge frame=512 max=512");
+  EXPECT_EQ(s.count("bytes"), 2);
+}
+
+struct StallCase {
+  const char* name;
+  int stalls;
+};
+
+// Test listings show the case by its name rather than as raw bytes.
+void PrintTo(const StallCase& c, std::ostream* os) { *os << c.name; }
+
+class SerialWholeLines : public ::testing::TestWithParam<StallCase> {};
+
+// Blackout lines from a writer that outruns the line, with stalls on the way.
+// A lost byte leaves two "X" or two line feeds side by side and costs at least
+// one blackout, so the byte and blackout counts together show that the lines
+// arrived whole.
+TEST_P(SerialWholeLines, AcceptedLinesArriveIntact) {
+  SimSession s;
+  ASSERT_TRUE(s.ready());
+  HostPort port(s.info().path);
+  ASSERT_EQ(port.readLine(), kReady);
+  EagerWriter writer(port, "X\n");
+
+  writer.runFor(200ms);
+  for (int i = 0; i < GetParam().stalls; ++i) {
+    ASSERT_TRUE(s.control().command("stall on")->asObject().at("ok").asBool());
+    writer.runFor(200ms);
+    ASSERT_TRUE(s.control().command("stall off"));
+    writer.runFor(200ms);
+  }
+
+  ASSERT_TRUE(writer.boardTakesAllWithin(s, 5s))
+      << writer.totalAccepted() << " bytes accepted, " << s.count("bytes") << " taken";
+  // An odd total ends in an "X" whose line feed was not accepted.
+  EXPECT_EQ(s.count("blackout"), writer.totalAccepted() / 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stalls, SerialWholeLines,
+                         ::testing::Values(StallCase{"NoStall", 0},
+                                           StallCase{"OneStall", 1},
+                                           StallCase{"ThreeStalls", 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct LineNoiseCase {
   const char* name;
